The level-shape test for the maze generator checks that the gatekeeper exists and is not on the store, but it accepts him in any other room, even in the middle of a corridor. He belongs in the room the walk reached deepest, which no other room lies beyond. For each seeded level, the test should fail when more than one passage joins his room to rooms other than the store, and the failure should say where he stands and which ways are open.

`GenerateMaze` promises to put the gatekeeper on the room that its depth-first walk reached deepest. In the shape test, the only check on his position, beyond his being in a room, is that `gate_x` and `gate_y` are not the store's square. The count of 39 * 23 - 5 blank squares next to it limits which codes can appear, but says nothing about where they are. A generator that put him on a random empty room would pass these lines for every seed.

The deepest room has a consequence that I can check from the finished level, without knowing the order of the walk. If a passage led from his room to a room first entered from there, that room would be one step deeper and he would stand on it instead. So the only passage he can have is the one through which the walk arrived. The store is the exception, because the walk can come back to it and open a second way in. I therefore leave passages that lead to the store out of the count. This rests on loops running only through the store, which the same test probably has to establish separately.

I considered measuring the distance from the store to every room and requiring his to be the largest. Loops through the store make the shortest distance differ from the depth of the walk, so that check could reject correct levels. Counting passages is weaker, but it follows directly from the promise. The bound has to be at most one, not exactly one: if the walk came back to the store and entered his room from there, he has no passage to any other room, and that level is still valid.

Take a gatekeeper at 20,12 with 21,12 and 20,13 open and his other two sides solid. The present check compares 20,12 with the store at 38,10, finds them different and passes. With the new check, `RoomPassages` returns "ES", whose size is 2, so the assertion fails and prints the position and both letters. Now take a gatekeeper at 38,8 with 38,7 and 38,9 open and 37,8 solid. The room to the south is the store, so it is skipped; the result is "N" and the level passes, as it should.

The helper looks two squares away with `IsRoom` before it reads the square in between. A direction that leads off the rooms is dropped at that point, so rooms along the ring need no special case and no square outside the grid is read. Returning letters instead of a bare count costs nothing and makes a failure readable beside the seed. The assertion goes straight after the store check, where exactly one gatekeeper has already been confirmed, so `gate_x` and `gate_y` hold a real room. It draws no random numbers and does not touch the level, so the checks that follow see the same maze.

@@ -58,6 +58,25 @@
 
 int Id(int x, int y) { return y * 40 + x; }
 
+// The open passages from room x,y to the rooms beside it, as letters in the order N, E, S, W. A
+// passage to the store is left out, since the walk may come back to the store from any side.
+std::string RoomPassages(const MazeRecord& m, int x, int y) {
+  struct Side {
+    char letter;
+    int dx;
+    int dy;
+  };
+  std::string open;
+  for (const Side& side : {Side{'N', 0, -1}, Side{'E', 1, 0}, Side{'S', 0, 1}, Side{'W', -1, 0}}) {
+    // The next room is two squares away; the square between them is the passage or its wall.
+    const int nx = x + 2 * side.dx;
+    const int ny = y + 2 * side.dy;
+    if (!IsRoom(nx, ny) || (nx == kStoreX && ny == kStoreY)) continue;
+    if (m.At(x + side.dx, y + side.dy).Wall == 0) open.push_back(side.letter);
+  }
+  return open;
+}
+
 class MazegenTest : public testing::GameTest {};
 
 TEST_F(MazegenTest, EveryLevelHasTheRequiredShape) {
@@ -102,6 +121,11 @@
     // vending squares leaves 892 blanks, so no other code can be anywhere, not even under a wall.
     ASSERT_EQ(codes[' '], 39 * 23 - 5);
     ASSERT_FALSE(gate_x == kStoreX && gate_y == kStoreY);
+    // The gatekeeper stands where the walk was deepest, so no room was entered from his: the one
+    // passage he may have is the way the walk came. He has none when it came from the store.
+    const std::string gate_passages = RoomPassages(m, gate_x, gate_y);
+    ASSERT_LE(gate_passages.size(), 1u)
+        << "gatekeeper " << gate_x << "," << gate_y << " is open to " << gate_passages;
 
     // Every room is reached from the store through open cells.
     std::vector<bool> seen(40 * 24, false);
